The converter benchmark folds one finished aggregation table per pass, or streams live traffic. Nothing in it shows how fast a converter that has fallen behind catches up.

Please add a backlog part. It times one pass over many finished F tables against the same tables folded one per pass in the same run. It checks that every row and all flux reach the statistics and that no folded table is left. QX_BENCH_BACKLOG_TABLES and QX_BENCH_BACKLOG_ROWS set the size, and QX_BENCH_CONVERT_ONLY accepts "backlog". The part belongs to the default run, with its own result line. What the fold figure measures stays the same.

MeasureFold fills one table, moves ingestion to the next slice and times one RunPass. At that moment exactly one finished table is waiting, so the figure describes a converter that keeps up. It says nothing about a converter that has several finished tables in front of it, which is the situation after a database pause or a burst.

That case matters because the converter treats it differently. MidTableConvert.h declares kRunTables as 16, the number of finished tables of one kind that are converted together at most, and it describes ConvertRun as handling several slices in one transaction followed by one drop. A pass over a single table never has more than one to put in such a run. The lag part may produce short backlogs, but it reports table counts under load and not the cost of a pass.

The useful question is whether a table costs less, or at least no more, when it is folded with others than when it is folded alone. So the reference I want is the converter itself: the same number of tables with the same rows, each folded by its own pass as soon as it is finished. The ratio is the reference time divided by the time of the single pass, and the goal is a ratio of at least 1.00.

I considered reusing the plain INSERT ... SELECT of the fold part as the reference. It would show the cost against raw row movement, which the fold figure already gives for one table. It would not separate the gain of folding together from the general cost of the Convert statements. Comparing the converter with itself isolates exactly that.

Both parts need the same surroundings: a program directory, a database, the device maps, the session that creates aggregation tables, and an initialised converter. MeasureFold builds all of this inline today. Copying it would leave two setups that can drift apart, so I move it into a small class, CFoldStage, with Open, MoveToSlice and TimePass. The members are declared in the order in which MeasureFold creates its locals, so destruction still runs from the converter back to the home folder.

The log file deserves a moment. MeasureFold closes g_LogFile just before its final return, while the home folder still exists. The early returns for a failed setup do not close it. Putting the close in the destructor of CFoldStage keeps it ahead of the destruction of the members and covers the early returns as well, which is better when another part runs afterwards.

The fold part keeps its own table ref_stat, since only its reference needs it. The creation of ref_stat therefore stays in MeasureFold, with its own error message, and PrepareStatisticsTables moves to the shared setup. The timed region of the converter in the fold part is still the RunPass call alone, so that figure keeps its meaning.

For the new part, one function can serve both ways of folding. It walks over the slices, fills each table, moves ingestion on, and either runs a pass after each slice or only after the last one. The filling and the creation of the next table stay outside the clock. Both ways use the same seeds by position in the series, so they get the same rows apart from the slice number.

Take the defaults, 24 tables of 1,500 rows, which is 36,000 rows for each way. In round 0 the reference takes slices 12 to 35 and runs 24 timed passes. The single pass then takes slices 36 to 59, while slice 60 is the one ingestion is filling. With at most 16 tables in a run, that pass needs at least two runs, probably 16 tables and then 8, so the default covers more than one full run.

Each round uses up fresh slices, twice the number of tables, and a day has only 288. The last slice named must be at most 287, so with a start at slice 12 the rounds are limited to 275 divided by twice the number of tables. For 24 tables that gives 5, which is exactly the default number of rounds, and the last table being filled is slice 252. For 64 tables and 5 requested rounds it gives 2. The printed text names the rounds actually run, and the header comment says that there may be fewer.

Correctness has to be checked before a speed is believed. After each way I count the rows of its slices in the midfslic table, compare the sum of total_stream_flux with the sum read from the aggregation tables before the passes, and look for tables that are still there. The flux check catches a fold that stores the right number of rows with wrong values, which a count alone would miss. A mismatch prints the numbers, stops the rounds and marks the result FAILED, which also makes the program exit with 1.

The order of the two ways alternates between rounds, as the fold part already does. It matters here too, because the later way of a round meets statistics tables that the earlier one has already grown, and the slices of the two ways can share an hourly or four-hour period. Taking the median of each way over the rounds then damps what is left.

The selection in main also has to change. Today QX_BENCH_CONVERT_ONLY set to "backlog" prints that the variable is fold or lag and returns 2. Afterwards it runs only the new part, while an unknown word still returns 2 with a message that lists all three. With the variable unset the new part runs between fold and lag, so a default run takes longer and prints one more BENCH line. I clamp the number of tables to between 2 and 64, because one table is not a backlog and 64 still leaves room for two rounds in the day.

A check of this work should pin down a few things. A small run, for example 2 tables of 10 rows, should fold 20 rows each way and print status ok. A run with 17 tables should also end ok, since it is the first size that cannot fit into one run. The fold part on its own should still print its result under the same name. I do not expect a fixed ratio from any of these, since it depends on the machine, and so the goal is reported and does not decide the status.

@@ -1,4 +1,4 @@
-// Statistics converter, two figures, each against a reference measured in the same run:
+// Statistics converter, three figures, each against a reference measured in the same run:
 //
 //   fold  the time CMidTableConvert takes to fold one aggregation table of 10,000 rows of kind F
 //         into the day's statistics tables: one pass of the converter's thread after ingestion
@@ -6,6 +6,12 @@
 //         LogMid, the commit and the drop under its table lock). Reference: the same rows moved
 //         by one plain INSERT ... SELECT into a copy of the per-slice statistics table, in one
 //         transaction. Median of the rounds; ratio = reference time / converter time.
+//   backlog  the time one pass takes to fold many finished aggregation tables of kind F, as a
+//         converter that has fallen behind finds them. Reference: as many tables with the same
+//         rows, each folded by a pass of its own as soon as it is finished. Median of the
+//         rounds; ratio = reference time / time of the one pass: what a table gains from being
+//         folded together with others. Every row and all flux must be in the statistics and no
+//         folded table may be left, else the run FAILED.
 //   lag   the aggregation tables ("Mem_..." of a device) present while one and then eight
 //         gateways stream F records at full speed through a CSyncServer in this process, with
 //         its converter threads on; sampled every 50 ms from the first batch sent until every
@@ -19,11 +25,14 @@
 //
 // Needs a database server: QX_TEST_MYSQL_PORT, QX_TEST_MYSQL_PASSWORD (bench/run starts one).
 // QX_BENCH_CONVERT_ROWS    rows of the folded table (default 10,000)
-// QX_BENCH_CONVERT_ROUNDS  folds measured (default 5; the median is printed)
+// QX_BENCH_CONVERT_ROUNDS  rounds of fold and of backlog (default 5; the median is printed); the
+//                          backlog runs fewer when its slices would not fit into the day
+// QX_BENCH_BACKLOG_TABLES  finished tables waiting for the one pass (default 24, 2 to 64)
+// QX_BENCH_BACKLOG_ROWS    rows of each of them (default 1,500)
 // QX_BENCH_LAG_RATE        records per second of the streamed traffic (default 5: 1,500 records a slice)
 // QX_BENCH_LAG_SLICES      slices each gateway streams (default 280, almost all of its day)
 // QX_BENCH_LAG_MODEL       "uniform": the generator's worst case for the aggregation (default: flow traffic)
-// QX_BENCH_CONVERT_ONLY    "fold" or "lag": that part only
+// QX_BENCH_CONVERT_ONLY    "fold", "backlog" or "lag": that part only
 // QX_BENCH_KEEP_LOG=DIR    copies the sync server's daily log of each lag run there
 // Prints result lines for bench/run (bench/BenchSupport.h). Exits 1 when a part failed.
 #include <algorithm>
@@ -78,6 +87,9 @@
 constexpr const char* kFoldGoal = "ratio>=0.25";
 // Tables a device may have waiting before the converter counts as falling behind.
 constexpr const char* kLagGoal = "figure<10";
+// A table folded together with others should cost no more than one folded alone.
+constexpr const char* kBacklogGoal = "ratio>=1.00";
+constexpr int kSlicesPerDay = 288;
 
 std::string g_Templates;  // xml/aclog.xml of the source tree
 qxgate::TrafficModel g_LagModel = qxgate::TrafficModel::kFlows;
@@ -151,30 +163,80 @@
   }
 }
 
+// What the parts that drive one converter by hand share: a program directory and a database of
+// their own, ingestion's side (the aggregation tables and SliceMap) and the converter, which
+// works only when TimePass runs it.
+class CFoldStage {
+ public:
+  explicit CFoldStage(const std::string& prefix) : database_(prefix) {}
+  // The log lies in the program directory: it is closed before that goes.
+  ~CFoldStage() { qx::g_LogFile.Close(); }
+
+  CFoldStage(const CFoldStage&) = delete;
+  CFoldStage& operator=(const CFoldStage&) = delete;
+
+  // Makes everything up to the empty aggregation table of kFirstFoldSlice. False (the reason
+  // printed) when a step failed.
+  bool Open() {
+    LayOutHome(home_);
+    if (!database_.ok()) {
+      std::fprintf(stderr, "bench_convert: %s\n", database_.error().c_str());
+      return false;
+    }
+    qx::g_DeviceMaps.Clear();
+    key_ = "02000000ff07_" + database_.name();
+    qx::g_DeviceMaps.SetDeviceId(key_, kFoldDevice);
+    // Ingestion's side: the session stand-in creates the aggregation tables as the handler does.
+    session_.reset(new qxgate::CBatchSession(Connect(database_.name()), key_, 0, "bench", database_.name()));
+    db_ = Connect(database_.name());
+
+    converter_ = std::make_unique<qx::CMidTableConvert>("root", Password(), database_.name(), key_);
+    if (converter_->Initialize() != 0) {
+      std::fprintf(stderr, "bench_convert: the converter did not initialise\n");
+      return false;
+    }
+    // The day's statistics tables exist from the day's first conversion on.
+    if (converter_->PrepareStatisticsTables(kDate) != 0) {
+      std::fprintf(stderr, "bench_convert: no statistics tables\n");
+      return false;
+    }
+    qx::CreateAggregationTable(*session_, kDate, 'F', kFirstFoldSlice);
+    return true;
+  }
+
+  // The connection of the benchmark itself, null before Open.
+  qx::CDbConnection* Db() { return db_.get(); }
+
+  // Ingestion moves on: the table of `slice` is there and SliceMap names it.
+  void MoveToSlice(int slice) {
+    qx::CreateAggregationTable(*session_, kDate, 'F', slice);
+    qx::g_DeviceMaps.SetSlice('F', key_, slice);
+  }
+
+  // Runs one pass of the converter and returns the seconds it took.
+  double TimePass() {
+    const auto start = std::chrono::steady_clock::now();
+    converter_->RunPass();
+    return Seconds(start);
+  }
+
+ private:
+  // Destroyed from the last to the first: the connections before the database, that before the
+  // program directory.
+  qxbench::CBenchHome home_;
+  qxbench::CBenchDatabase database_;
+  std::string key_;
+  std::unique_ptr<qxgate::CBatchSession> session_;
+  std::unique_ptr<qx::CDbConnection> db_;
+  std::unique_ptr<qx::CMidTableConvert> converter_;
+};
+
 bool MeasureFold(uint32_t rows, int rounds) {
-  qxbench::CBenchHome home;
-  LayOutHome(home);
-  qxbench::CBenchDatabase database("qxbenchfold");
-  if (!database.ok()) {
-    std::fprintf(stderr, "bench_convert: %s\n", database.error().c_str());
-    return false;
-  }
-  qx::g_DeviceMaps.Clear();
-  const std::string key = "02000000ff07_" + database.name();
-  qx::g_DeviceMaps.SetDeviceId(key, kFoldDevice);
-  // Ingestion's side: the session stand-in creates the aggregation tables as the handler does.
-  qxgate::CBatchSession session(Connect(database.name()), key, 0, "bench", database.name());
-  auto db = Connect(database.name());
-
-  qx::CMidTableConvert converter("root", Password(), database.name(), key);
-  if (converter.Initialize() != 0) {
-    std::fprintf(stderr, "bench_convert: the converter did not initialise\n");
-    return false;
-  }
-  // The day's statistics tables exist from the day's first conversion on.
-  if (converter.PrepareStatisticsTables(kDate) != 0 ||
-      !db->Execute(std::string("create table ref_stat like midfslic") + kDate)) {
-    std::fprintf(stderr, "bench_convert: no statistics tables: %s\n", db->LastErrorText().c_str());
+  CFoldStage stage("qxbenchfold");
+  if (!stage.Open()) return false;
+  qx::CDbConnection* db = stage.Db();
+  if (!db->Execute(std::string("create table ref_stat like midfslic") + kDate)) {
+    std::fprintf(stderr, "bench_convert: no reference table: %s\n", db->LastErrorText().c_str());
     return false;
   }
   const std::string refInsert =
@@ -184,16 +246,13 @@
 
   bool ok = true;
   std::vector<double> converterSeconds, referenceSeconds;
-  qx::CreateAggregationTable(session, kDate, 'F', kFirstFoldSlice);
   for (int round = 0; round < rounds && ok; ++round) {
     const int slice = kFirstFoldSlice + round;
     const std::string mem = qx::AggregationTableName(kDate, slice, 'F', kFoldDevice);
     FillAggregationTable(*db, mem, rows, slice, 1000u + static_cast<uint32_t>(round));
     ok = db->Execute("drop table if exists ref_mem") && db->Execute("create table ref_mem like " + mem) &&
          db->Execute("insert into ref_mem select * from " + mem);
-    // Ingestion moves on: the next slice's table is there and SliceMap names it.
-    qx::CreateAggregationTable(session, kDate, 'F', slice + 1);
-    qx::g_DeviceMaps.SetSlice('F', key, slice + 1);
+    stage.MoveToSlice(slice + 1);
 
     auto runReference = [&] {
       char sql[512];
@@ -202,11 +261,7 @@
       ok = ok && db->Execute("START TRANSACTION") && db->Execute(sql) && db->Execute("COMMIT");
       referenceSeconds.push_back(Seconds(start));
     };
-    auto runConverter = [&] {
-      const auto start = std::chrono::steady_clock::now();
-      converter.RunPass();
-      converterSeconds.push_back(Seconds(start));
-    };
+    auto runConverter = [&] { converterSeconds.push_back(stage.TimePass()); };
     // Alternating order, so that neither side always meets the other's leftovers.
     if (round % 2 == 0) {
       runReference();
@@ -235,7 +290,81 @@
   std::printf("  ratio (reference time / converter time) %.2f%s\n", ratio, ok ? "" : "  (FAILED)");
   qxbench::PrintResult("convert_fold_" + std::to_string(rows) + "_F", conv > 0 ? rows / conv : 0.0, "rows/s",
                        ref > 0 ? rows / ref : 0.0, ratio, kFoldGoal, ok, 0);
-  qx::g_LogFile.Close();
+  return ok;
+}
+
+// ---- backlog -------------------------------------------------------------------------
+
+// Fills the aggregation tables of `tables` slices from `first` on, ingestion moving on after
+// each, and folds them: all in one pass once the last is finished (`together`), or each in a
+// pass of its own as soon as it is finished. `*seconds` receives the time of the passes alone.
+// False when rows or flux are missing from the statistics or an aggregation table is left.
+bool FoldSlices(CFoldStage& stage, uint32_t rows, int first, int tables, bool together, double* seconds) {
+  qx::CDbConnection* db = stage.Db();
+  const int end = first + tables;
+  long long flux = 0;
+  *seconds = 0;
+  for (int slice = first; slice < end; ++slice) {
+    const std::string mem = qx::AggregationTableName(kDate, slice, 'F', kFoldDevice);
+    // The seed follows the place in the series, so that both ways fold the same rows.
+    FillAggregationTable(*db, mem, rows, slice, 1000u + static_cast<uint32_t>(slice - first));
+    flux += Number(*db, "select sum(total_stream_flux) from " + mem);
+    stage.MoveToSlice(slice + 1);
+    if (!together || slice + 1 == end) *seconds += stage.TimePass();
+  }
+
+  const std::string stored = " from midfslic" + std::string(kDate) + " where slice between " + std::to_string(first) +
+                             " and " + std::to_string(end - 1);
+  const long long foldedRows = Number(*db, "select count(*)" + stored);
+  const long long foldedFlux = Number(*db, "select sum(total_stream_flux)" + stored);
+  int left = 0;
+  for (int slice = first; slice < end; ++slice)
+    if (db->TableExists(qx::ExactLikePattern(qx::AggregationTableName(kDate, slice, 'F', kFoldDevice)))) ++left;
+  const long long expectedRows = static_cast<long long>(rows) * tables;
+  if (foldedRows == expectedRows && foldedFlux == flux && left == 0) return true;
+  std::fprintf(stderr,
+               "bench_convert: slices %d to %d: %lld of %lld rows and flux %lld of %lld folded, %d aggregation"
+               " tables left\n",
+               first, end - 1, foldedRows, expectedRows, foldedFlux, flux, left);
+  return false;
+}
+
+bool MeasureBacklog(uint32_t rows, int tables, int rounds) {
+  CFoldStage stage("qxbenchback");
+  if (!stage.Open()) return false;
+  // Each round takes fresh slices for both ways; with the one being filled after them they all
+  // lie within the day.
+  rounds = std::clamp(rounds, 1, (kSlicesPerDay - 1 - kFirstFoldSlice) / (2 * tables));
+
+  bool ok = true;
+  int first = kFirstFoldSlice;
+  std::vector<double> togetherSeconds, singleSeconds;
+  for (int round = 0; round < rounds && ok; ++round) {
+    // Alternating order: the later way meets statistics tables the earlier one has grown.
+    for (const bool together : {round % 2 != 0, round % 2 == 0}) {
+      double seconds = 0;
+      ok = FoldSlices(stage, rows, first, tables, together, &seconds) && ok;
+      (together ? togetherSeconds : singleSeconds).push_back(seconds);
+      first += tables;
+    }
+  }
+  if (!ok) std::fprintf(stderr, "bench_convert: backlog failed\n");
+
+  const double all = static_cast<double>(rows) * tables;
+  const double together = Median(togetherSeconds);
+  const double single = Median(singleSeconds);
+  const double togetherRate = together > 0 ? all / together : 0;
+  const double singleRate = single > 0 ? all / single : 0;
+  const double ratio = together > 0 ? single / together : 0;
+  std::printf("backlog: %d finished tables of %u rows of F, %d round%s (median)\n", tables, rows, rounds,
+              rounds == 1 ? "" : "s");
+  std::printf("  one pass over all of them                %8.1f ms  %7.2f ms per table  %9.0f rows/s\n",
+              together * 1e3, together * 1e3 / tables, togetherRate);
+  std::printf("  reference: a pass for each when finished  %8.1f ms  %7.2f ms per table  %9.0f rows/s\n",
+              single * 1e3, single * 1e3 / tables, singleRate);
+  std::printf("  ratio (reference time / time of the one pass) %.2f%s\n", ratio, ok ? "" : "  (FAILED)");
+  qxbench::PrintResult("convert_backlog_" + std::to_string(tables) + "x" + std::to_string(rows) + "_F", togetherRate,
+                       "rows/s", singleRate, ratio, kBacklogGoal, ok, 0);
   return ok;
 }
 
@@ -468,6 +597,9 @@
   if (!qx::ReadWholeFile(qxbench::SourcePath("xml/aclog.xml"), &g_Templates)) return 1;
   const uint32_t rows = std::max(1u, qxbench::EnvNumber("QX_BENCH_CONVERT_ROWS", 10000));
   const int rounds = static_cast<int>(std::max(1u, qxbench::EnvNumber("QX_BENCH_CONVERT_ROUNDS", 5)));
+  // One table is no backlog; with 64 two rounds still fit into the day.
+  const int backlogTables = static_cast<int>(std::clamp(qxbench::EnvNumber("QX_BENCH_BACKLOG_TABLES", 24), 2u, 64u));
+  const uint32_t backlogRows = std::max(1u, qxbench::EnvNumber("QX_BENCH_BACKLOG_ROWS", 1500));
   const uint32_t rate = std::max(1u, qxbench::EnvNumber("QX_BENCH_LAG_RATE", 5));
   // Within one day: the generator's times wrap at midnight.
   const uint32_t slices = std::clamp(qxbench::EnvNumber("QX_BENCH_LAG_SLICES", 280), 2u, 280u);
@@ -478,12 +610,13 @@
     return 2;
   }
   if (model == "uniform") g_LagModel = qxgate::TrafficModel::kUniform;
-  if (!only.empty() && only != "fold" && only != "lag") {
-    std::fprintf(stderr, "bench_convert: QX_BENCH_CONVERT_ONLY is fold or lag\n");
+  if (!only.empty() && only != "fold" && only != "backlog" && only != "lag") {
+    std::fprintf(stderr, "bench_convert: QX_BENCH_CONVERT_ONLY is fold, backlog or lag\n");
     return 2;
   }
   bool ok = true;
   if (only.empty() || only == "fold") ok = MeasureFold(rows, rounds) && ok;
+  if (only.empty() || only == "backlog") ok = MeasureBacklog(backlogRows, backlogTables, rounds) && ok;
   if (only.empty() || only == "lag") {
     std::printf("lag: F records at %u per second of their time of day, %s traffic; batches of 1 MiB, plain\n", rate,
                 g_LagModel == qxgate::TrafficModel::kUniform ? "uniform" : "flow");
